The background read `tmsg_read_text` promises worker threads a return code instead of a message box, and it takes area, message and header as arguments. Several tests here check only what `msg_read_text` does in situations where the background read has its own contract. Please cover the background read for these cases: a normalised text written back for a message that is not the current one, a text in an ANSI area, a header without text, a text file that stays locked by another handle, and a missing text file. A worker that misreports these, or changes the wrong record, would otherwise go unnoticed.

Two families of calls read message texts. `msg_read_text` works on the current message, shows its problems in boxes and returns an optional. `tmsg_read_text` gets the area, the message number, the header and the text buffer as arguments, shows nothing and returns 0 or a numeric code. The places I want to change call only the first of the two, so the silent, code-returning contract is not pinned down there.

The write-back matters most. The background read is documented to write a shorter normalised text back in place and to rewrite the header as message `msg`, the number it was given. If it used `current_msg` instead, a test that reads message 1 while message 1 is current could not tell the difference. I therefore need a case in which the message being read and the current message differ, with neighbours on both sides that must stay as they are.

For that I store three texts: "First\r", "A\nB\r" and "Next\r". With their NULs they take 7, 5 and 6 bytes, so the middle text starts at offset 7 and `KTEXT.001` holds 18 bytes. The fixture gives the middle header a `text_length` of 6, which is its four bytes plus two. I make message 1 current and read message 2 in the background.

Normalising drops the LF, so the text comes back as "AB\r". A write-back stores the bytes plus one, hence the expected `text_length` is 4, both in the header passed in and in record 2 of the file. The text file should then read "First\r", NUL, "AB\r", NUL, NUL, "Next\r", NUL, still 18 bytes. The second of the two adjacent NULs is the old terminator of the middle text, which the shorter text no longer reaches.

The test must also show what does not change. I compare records 1 and 3 with the bytes saved before the read, and I compare the encoded `current_header` with record 1. A write to the wrong record fails the first comparison, and a background read that borrows the user interface's header fails the second. The captured standard error must be empty, because a worker shows no box.

The ANSI case belongs in the existing loop, since the text "A\nB\x8d\r" and the `before` snapshot are already there. `tmsg_read_text` learns about the ANSI area from its last argument. I clear `area.attributes` before the call and pass `true`, so an implementation that looked at the current area would normalise the text and lose the LF. With the argument respected, the call returns 0 and the five bytes come back as stored. The file comparison that closes the loop body then covers both reads. I limit this to the ANSI row, because the background read's declaration names the ANSI area as its exception to normalising and does not mention texts already treated.

The header without text has its own code. With a `text_length` of 0, `msg_read_text` returns `nullopt`, which is what the table row expects. The background read should return 8 for the same record. I add that check only for rows without an expected text. The other rows describe damaged files, and the declared codes do not say plainly whether a short read there counts as success or as a failed read, so I would be guessing at an expectation.

The open failures are the place where the two families differ most clearly. While the holder denies all sharing, `msg_read_text` shows ten waiting boxes and then an error. The background read should return 1, the code for a sharing violation that did not end, and print nothing. Once `KTEXT.001` is removed, the foreground shows "Can't open textfile" and the background should return 2, the code for any other open error. I do not assert how long the background read waits, because its declaration gives no figure; the fixture's virtual clock keeps the wait from costing real time.

In the missing-text and open-failure checks I fetch the header with `tmsg_read_header` instead of copying `current_header`. A failed foreground read may leave `current_header` in a changed state, and a `text_length` of 0 there would turn an expected 1 or 2 into an 8. Reading the record from the file gives each background call a clean start and also matches how a worker would obtain its header.

One alternative is a single table that runs every situation through both families. I decide against it because the results have different shapes: boxes and an optional on one side, a code and a buffer on the other, so each row would need two sets of expectations. Putting the background call next to the foreground one reuses the same files and the same holder, and it makes the contrast easy to read. Only the write-back gets a test of its own, because it needs three messages and a current message other than the one being read.

@@ -134,6 +134,33 @@
     EXPECT_EQ(*text, "AB\r");
     // Texts and headers are compared together, so a repeated write to either file would show.
     EXPECT_EQ(ktext() + kdata(), before);
+}
+
+TEST_F(MsgTextAccess, ABackgroundReadWritesBackForTheMessageItIsGiven)
+{
+    // On disk this is 7 + 5 + 6 = 18 bytes; the text read is the middle one, at offset 7.
+    store({"First\r", "A\nB\r", "Next\r"});
+    // Message 1 is current, so a write that went by current_msg would change the wrong record.
+    select(1);
+    const std::string headers = kdata();
+    MsgHeader bg;
+    ASSERT_EQ(tmsg_read_header(1, 2, bg), 0);
+    std::string text;
+    CaptureStderr();
+    EXPECT_EQ(tmsg_read_text(1, 2, bg, text, false), 0);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(text, "AB\r");
+    EXPECT_EQ(bg.text_length, 4);
+    EXPECT_TRUE(bg.attr2 & attr2_treated);
+    // In place, followed by its NUL; the texts on both sides are untouched.
+    EXPECT_EQ(ktext(), std::string("First\r\0AB\r\0\0Next\r\0", 18));
+    const MsgHeader stored = decode(kdata(), 1);
+    EXPECT_EQ(stored.text_length, 4);
+    EXPECT_EQ(stored.attr2, attr2_treated);
+    // Neither the other two records nor the header of the current message have changed.
+    EXPECT_EQ(kdata().substr(0, msg_header_size), headers.substr(0, msg_header_size));
+    EXPECT_EQ(kdata().substr(2 * msg_header_size), headers.substr(2 * msg_header_size));
+    EXPECT_EQ(encode(current_header), headers.substr(0, msg_header_size));
 }
 
 TEST_F(MsgTextAccess, EveryTextInTheBytesPlusTwoFormIsWrittenBackOnce)
@@ -209,6 +236,14 @@
         auto text = msg_read_text();
         ASSERT_TRUE(text);
         EXPECT_EQ(*text, c.expected);
+        if (c.area_attributes & area_ansi) {
+            // The background read goes by its last argument, whatever the current area says.
+            area.attributes = 0;
+            MsgHeader bg = headers[0];
+            std::string bg_text;
+            EXPECT_EQ(tmsg_read_text(1, 1, bg, bg_text, true), 0);
+            EXPECT_EQ(bg_text, c.expected);
+        }
         EXPECT_EQ(ktext() + kdata(), before);
     }
 }
@@ -262,6 +297,13 @@
         auto text = msg_read_text();
         EXPECT_EQ(GetCapturedStderr(), "");
         EXPECT_EQ(text, c.expected);
+        if (!c.expected) {
+            // The background read has a code of its own for a header without text.
+            MsgHeader bg;
+            ASSERT_EQ(tmsg_read_header(1, 1, bg), 0);
+            std::string bg_text;
+            EXPECT_EQ(tmsg_read_text(1, 1, bg, bg_text, false), 8);
+        }
         // None of these texts may be repaired on disk, however wrong their header is.
         EXPECT_EQ(ktext(), c.ktext);
     }
@@ -365,12 +407,28 @@
         ASSERT_EQ(lines.size(), 11u);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), " Awaiting access "), 10);
         EXPECT_EQ(lines[10], " ERROR!  Can't get access ");
+
+        // The background read gives up on the same holder with a code and shows no box.
+        MsgHeader bg;
+        ASSERT_EQ(tmsg_read_header(1, 1, bg), 0);
+        std::string bg_text;
+        CaptureStderr();
+        EXPECT_EQ(tmsg_read_text(1, 1, bg, bg_text, false), 1);
+        EXPECT_EQ(GetCapturedStderr(), "");
     }
     // With the file gone there is nothing to wait for: one error and no waiting boxes.
     std::remove(dir.file("KTEXT.001").c_str());
     CaptureStderr();
     EXPECT_FALSE(msg_read_text());
     EXPECT_EQ(GetCapturedStderr(), " ERROR!  Can't open textfile \n");
+
+    // A missing file has another code than a sharing violation, and again no box.
+    MsgHeader bg;
+    ASSERT_EQ(tmsg_read_header(1, 1, bg), 0);
+    std::string bg_text;
+    CaptureStderr();
+    EXPECT_EQ(tmsg_read_text(1, 1, bg, bg_text, false), 2);
+    EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 TEST_F(MsgTextAccess, TooLittleMemoryCutsTheTextInStepsOf256)
